The UTF-8 tests check whether a sequence decodes and how wide it is, but not which code point comes out. Encoding a single code point has no direct test at all. The limits where the encoding changes length, and the edges of the surrogate range, are covered only in part, and that is where an off-by-one mistake would hide. Please add tests that pin down decoding, encoding and conversion to and from UTF-16 at those limits, along with the malformed sequences that lie just beyond them. Behaviour stays as it is.

The rows that feed decodeRune today hold the bytes, a validity flag and a width, for example {"\xe2\x82", false, 1}. They have no field for the code point, although DecodedRune carries one in its rune member. A decoder that classifies a sequence correctly but assembles the wrong bits would therefore satisfy such a row. That is the main gap, because the code point is what a caller of decodeRune usually wants.

A concrete input shows it. The bytes "\xe0\xa0\x80" encode U+0800, the first code point that needs three bytes. Under the present row format I could only write that they are valid with width 3, and a result whose rune is 0 would still pass. With the new test the same bytes must give rune 0x800 as well, so the wrong value fails.

The opposite direction is in a similar position. appendUtf8 is declared in the header next to decodeRune, but no test calls it directly. The conversion from UTF-16 probably goes through it, so it may be exercised indirectly, but a failure there would not say which of the two functions is wrong. A direct test also fixes the "append" part of the name: starting from "x", the output must be "x" followed by the encoded bytes.

The interesting inputs are the same for every function: the last code point of one length and the first of the next, namely 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, then the upper end 0x10FFFF. The two neighbours of the surrogate range, 0xD7FF and 0xE000, belong with them, because a range check that is one too wide would reject or mangle a valid character. I put these into one table, kBoundaryRunes, where each row gives the code point, its UTF-8 bytes and its UTF-16 units.

I considered adding a rune field to the existing Case struct instead. That would force a code point onto the invalid rows too, and the header promises only valid == false and width 1 for those. It says nothing about the value of rune, so a test should not fix one. The separate table holds valid code points only, and it can serve the encoder and the UTF-16 conversions as well, which a struct local to one test cannot.

In UTF-16 the limit that matters lies between 0xFFFF and 0x10000, where one unit becomes a surrogate pair. The table spells the units out as hexadecimal escapes, so U+10000 is 0xD800 0xDC00 and U+10FFFF is 0xDBFF 0xDFFF. I compare the exact units in both directions rather than only making a round trip, since two conversions with matching mistakes could cancel each other out. I use utf8ToUtf16Lossy and utf16ToUtf8 here because both return plain strings, so the loop needs no success check on a Result.

The table starts at 0x01 and leaves NUL out. The existing test beside it already shows that utf8ToUtf16 refuses text holding NUL, which is a rule about strings handed to the operating system and not about encoding lengths. Mixing it into this table would blur its purpose, so the comment on the table says that NUL is set aside. For decoding I also append a "z" to every sequence, so that the reported width must cover the first code point alone and not the whole input.

The rejected sequences need the matching outer side of each limit. The present rows include "\xc1\xbf", an overlong form of 0x7F, and "\xe0\x80\xaf", which is far from the three-byte limit. I add "\xe0\x9f\xbf" and "\xf0\x8f\xbf\xbf", the overlong forms of 0x7FF and 0xFFFF, which sit directly below the smallest valid sequences of their length. The first and last surrogate, "\xed\xa0\x80" and "\xed\xbf\xbf", join them, as does "\xf0\x90\x80", a four-byte sequence cut short by one byte. The header says that invalid and truncated sequences alike give width 1, so each new row expects false and 1.

The functions that keep surrogates need the same care from the other side. Their cases include 0xDC00 and 0xDBFF alone, but not 0xDFFF, the last unit of the range, so an upper bound that is one too low could go unnoticed. A row for it expects "\xed\xbf\xbf" and the same unit on the way back. The boundary table then runs through both functions too, because well-formed text must not be affected by the special treatment: 0xD7FF and 0xE000 stay ordinary three-byte characters, and U+10000 stays a four-byte sequence instead of two three-byte ones.

The expectations follow from the encoding itself and from what the header states, so I expect them to hold without any change to the library. I deliberately leave open what appendUtf8 does with a surrogate or with a value above 0x10FFFF, since its declaration makes no promise about either. Each check in the new loops prints the UTF-8 bytes through testing::PrintToString, so that a failure names the row it comes from.

@@ -3,6 +3,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The code points on both sides of every change of UTF-8 length and of the surrogate range, and
+// the first and last of all, NUL aside.
+struct BoundaryRune {
+  char32_t rune;
+  std::string utf8;
+  std::u16string utf16;
+};
+const BoundaryRune kBoundaryRunes[] = {
+    {0x01, "\x01", u"\x01"},
+    {0x7F, "\x7f", u"\x7F"},
+    {0x80, "\xc2\x80", u"\x80"},
+    {0x7FF, "\xdf\xbf", u"\x7FF"},
+    {0x800, "\xe0\xa0\x80", u"\x800"},
+    {0xD7FF, "\xed\x9f\xbf", u"\xD7FF"},
+    {0xE000, "\xee\x80\x80", u"\xE000"},
+    {0xFFFF, "\xef\xbf\xbf", u"\xFFFF"},
+    {0x10000, "\xf0\x90\x80\x80", u"\xD800\xDC00"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf", u"\xDBFF\xDFFF"},
+};
 
 TEST(Utf8, ConvertsToUtf16AndBack) {
   const std::string text = "Grüße 😀 \U0010FFFD";
@@ -10,6 +30,13 @@
   ASSERT_TRUE(wide.ok());
   EXPECT_EQ(*wide, u"Grüße 😀 \U0010FFFD");
   EXPECT_EQ(core::utf16ToUtf8(*wide), text);
+}
+
+TEST(Utf8, BoundaryRunesConvertToUtf16AndBack) {
+  for (const BoundaryRune& b : kBoundaryRunes) {
+    EXPECT_EQ(core::utf8ToUtf16Lossy(b.utf8), b.utf16) << testing::PrintToString(b.utf8);
+    EXPECT_EQ(core::utf16ToUtf8(b.utf16), b.utf8) << testing::PrintToString(b.utf8);
+  }
 }
 
 TEST(Utf8, TextHoldingNulCannotBeConverted) {
@@ -22,6 +49,24 @@
   EXPECT_EQ(core::utf16ToUtf8(loneHigh), "x\uFFFDy");
   const char16_t loneLow[] = {0xDC00, 0};
   EXPECT_EQ(core::utf16ToUtf8(loneLow), "\uFFFD");
+}
+
+TEST(Utf8, AppendUtf8AddsTheBytesOfOneRune) {
+  for (const BoundaryRune& b : kBoundaryRunes) {
+    std::string out = "x";
+    core::appendUtf8(out, b.rune);
+    EXPECT_EQ(out, "x" + b.utf8) << testing::PrintToString(b.utf8);
+  }
+}
+
+TEST(Utf8, DecodeRuneYieldsTheFirstRune) {
+  for (const BoundaryRune& b : kBoundaryRunes) {
+    // The text after the rune must not count towards its width.
+    const core::DecodedRune r = core::decodeRune(b.utf8 + "z");
+    EXPECT_TRUE(r.valid) << testing::PrintToString(b.utf8);
+    EXPECT_EQ(r.rune, b.rune) << testing::PrintToString(b.utf8);
+    EXPECT_EQ(r.width, static_cast<int>(b.utf8.size())) << testing::PrintToString(b.utf8);
+  }
 }
 
 TEST(Utf8, DecodeRuneRejectsWhatUtf8Forbids) {
@@ -40,6 +85,13 @@
       {"\xc1\xbf", false, 1},
       {"\x80", false, 1},
       {"\xe2\x82", false, 1},
+      {"\xf0\x90\x80", false, 1},
+      // Overlong forms of U+07FF and U+FFFF.
+      {"\xe0\x9f\xbf", false, 1},
+      {"\xf0\x8f\xbf\xbf", false, 1},
+      // The first and the last surrogate.
+      {"\xed\xa0\x80", false, 1},
+      {"\xed\xbf\xbf", false, 1},
   };
   for (const Case& c : cases) {
     const core::DecodedRune r = core::decodeRune(c.bytes);
@@ -67,6 +119,7 @@
        "b"},
       {std::u16string{char16_t(0xDC00)}, "\xed\xb0\x80"},
       {std::u16string{char16_t(0xDBFF)}, "\xed\xaf\xbf"},
+      {std::u16string{char16_t(0xDFFF)}, "\xed\xbf\xbf"},
       // A low surrogate before a high one is no pair: each is kept alone.
       {std::u16string{char16_t(0xDC01), char16_t(0xD801)}, "\xed\xb0\x81\xed\xa0\x81"},
       // A high surrogate at the end, after a valid pair.
@@ -76,6 +129,13 @@
   for (const Case& c : cases) {
     EXPECT_EQ(core::utf16ToUtf8KeepingSurrogates(c.utf16), c.utf8) << c.utf8;
     EXPECT_EQ(core::utf8ToUtf16KeepingSurrogates(c.utf8), c.utf16) << c.utf8;
+  }
+  // Valid text is converted as usual, right beside the surrogate range too.
+  for (const BoundaryRune& b : kBoundaryRunes) {
+    EXPECT_EQ(core::utf16ToUtf8KeepingSurrogates(b.utf16), b.utf8)
+        << testing::PrintToString(b.utf8);
+    EXPECT_EQ(core::utf8ToUtf16KeepingSurrogates(b.utf8), b.utf16)
+        << testing::PrintToString(b.utf8);
   }
 }
 
